The sample generator ignores what the table stores report back. A city name wider than its field in "temp2" is silently cut, so the address no longer matches its label in "geo", and the program still ends with success. Such a value, text or number, should stop the program with an error that names the table, the field and the value, and no sample file should be written or replaced in that case. Fields should also be found by name once per table instead of for every record. The sample that is written today must stay the same.

SetText and SetNumber in platform::Table do not throw when a value does not fit. SetText cuts the text and returns false when the cut part is not all blanks, and SetNumber leaves the field blank and returns false. The header says that the caller decides what a refused or cut value means. This program is that caller, and it decides nothing: AddAddress, the loop that fills "ti" and the add lambda in MakeGeo all drop the result.

The consequence is worst for city names, because the same name goes into two tables with different widths. Temp2Fields gives CITY 30 characters, while GeoFields gives WORD 40. A name can therefore be cut in "temp2" and still stand whole inside its label in "geo". atlasrun derives its label from the address, so that place would probably be treated as one without coordinates. The sample has such places on purpose, so the mistake would look like intended data.

Take a city in "DE" whose name has 32 letters. Under the present lines AddAddress stores the first 30 letters in CITY, SetText returns false, and nobody looks at it. MakeGeo then stores the label, which is the 32 letters plus ", DE", so 36 characters, and that fits WORD. The program returns 0, and the two tables disagree about the name.

With the stores checked, the first address drawn for that city throws a platform::Error. main already catches that type, prints the message after "make_sample: " and returns 1. The message reads "table temp2: field CITY is too narrow for" followed by the name in quotes. That tells whoever extends the list of cities which width they ran into, without opening the output.

Numbers need the same treatment, with a different symptom. FYEAR is four wide, so a year such as 19991 is refused by SetNumber and the field stays blank, which Number later reads as 0. Under the new lines it ends the run with "table ti: field FYEAR is too narrow for 19991.000000". The six decimals come from std::to_string on a double; they are a little ugly, but the value is unmistakable, and I do not want a formatter for an error that only a developer sees.

I put the check in two small functions, StoreText and StoreNumber, which share one function that builds and throws the error. Checking the result at each call instead would repeat the same condition at eleven stores, and the next store somebody adds would easily miss it. Making Table itself throw is the wrong place, because its contract leaves the decision to callers, and other programs probably rely on the returned bool.

The second weakness is the field lookup. AddAddress calls RequireField five times for each address, the patent loop calls it three times for each patent, and the lambda in MakeGeo three times for each label. The table_files.h header states the convention that fields are found by name once, before the records are filled. The cost hardly matters at this size, but the generator should follow the rule that its own helpers describe.

To hold the positions somewhere, each filled table becomes a small class: PatentTable for "ti", AddressTable for "temp2" and PlaceTable for "geo". Each one owns its Table and keeps the positions as const int members, initialized from RequireField. Members are initialized in declaration order, so the Table has to be declared before the positions that are looked up in it. A plain struct of positions passed beside the Table would also work, but then every function would carry two arguments that must match.

Checking the stores raises a question that did not matter before: what is on disk when a value is refused? Today MakePatentsAndAddresses saves "ti" and "temp2" before MakeGeo has filled anything. If a label were too wide for WORD, a throw at that point would leave new patents and addresses beside an old "geo". A mixed set like that is worse than no new set.

So I separate filling from saving. The functions that fill the tables only fill them, and main saves them after all three are complete, in the present order: "ti", "temp2", "words", "geo". "words" is an empty template with no value to refuse, so MakeWords can stay as it is, between the saves. A file that cannot be written may still leave the set incomplete, as it can today. This change is about values, and I leave write failures to SaveTable.

The output must not move, and the delicate part is the sequence of random numbers. Each patent first draws random.Below(1000) for its number, and then AddInventors draws its roll. PatentTable's Add takes Random by reference, makes that one draw and returns the patent number, and only then does AddInventors run. The order of draws is the same, so the records are the same. Filling "geo" earlier than the saves has no effect on them, because it draws nothing.

The values built in the loop stay well inside their widths. Record 1 gives a number between US5001000 and US5001999, which is nine characters in a field of ten, and its NR is P1 in a field of eight. An empty STATE is also no problem: SetText reports only a cut part that is not blank, so an address without a state passes the check. Coordinates are rounded to the field's three decimals as before, and rounding is not a refusal.

The comment at the top of the file should state the new rule, since that is where somebody reads what the sample promises before adding a city. It gives the reason as well, namely that a cut name would not match its label in "geo". StoreText takes a std::string_view, as SetText does, so the file should include that header itself instead of relying on platform/table.h.

A test should pin down first that the four files have the same records as before; the header carries the date of writing, so the comparison must cover the records or ignore the date. The refusal is harder to reach from outside, since the program takes no input. A temporary city with a 32-letter name is enough to check it by hand: as long as the city is drawn, the program should return 1, print the table, field and name, and leave existing sample files untouched. A name that fits CITY but makes a label wider than 40 characters cannot occur with a two-letter state and country, since 30 plus 7 is 37, so CITY is the limit that matters.

@@ -8,10 +8,15 @@
 // lack their state and two addresses belong to no patent. The records are
 // the same on every machine: the random numbers come from std::mt19937,
 // whose sequence the standard fixes, mapped to ranges by our own arithmetic.
+//
+// A value that does not fit its field ends the program with an error before
+// any file is written: a city name cut in "temp2" would silently lose its
+// label in "geo".
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -102,19 +107,96 @@
 
 bool IsUS(const City& city) { return std::string(city.country) == "US"; }
 
-void AddAddress(Table& temp2, const std::string& patnr, const City& city,
-                bool with_state) {
-  uint32_t r = temp2.AppendBlank();
-  temp2.SetText(r, RequireField(temp2, "patnr"), patnr);
-  temp2.SetText(r, RequireField(temp2, "city"), city.name);
-  temp2.SetText(r, RequireField(temp2, "state"), with_state ? city.state : "");
-  temp2.SetText(r, RequireField(temp2, "country"), city.country);
-  temp2.SetText(r, RequireField(temp2, "cc"), city.country);
-}
+[[noreturn]] void RefuseValue(const Table& table, int field,
+                              const std::string& value) {
+  throw platform::Error("table " + table.name() + ": field " +
+                        table.field(field).name + " is too narrow for " + value);
+}
+
+// Stores `value` whole; a text that the field would cut is an Error.
+void StoreText(Table& table, uint32_t recno, int field, std::string_view value) {
+  if (!table.SetText(recno, field, value)) {
+    RefuseValue(table, field, "'" + std::string(value) + "'");
+  }
+}
+
+// Stores `value`; a number too wide for the field is an Error.
+void StoreNumber(Table& table, uint32_t recno, int field, double value) {
+  if (!table.SetNumber(recno, field, value)) {
+    RefuseValue(table, field, std::to_string(value));
+  }
+}
+
+// The tables being filled. Each finds its fields once, when it is made, and
+// reaches the disk only with Save.
+
+// "ti": one record for each patent.
+class PatentTable {
+ public:
+  // Appends a patent filed in `year`; returns its number.
+  std::string Add(int year, Random& random) {
+    uint32_t r = table_.AppendBlank();
+    std::string patnr =
+        "US" + std::to_string(5000000 + r * 1000 + random.Below(1000));
+    StoreText(table_, r, patnr_, patnr);
+    // The text after the first character of `nr` is the patent's row.
+    StoreText(table_, r, nr_, std::string("P").append(std::to_string(r)));
+    StoreNumber(table_, r, fyear_, year);
+    return patnr;
+  }
+  void Save() const { tools::SaveTable(table_); }
+
+ private:
+  Table table_{"ti", tools::TiLayout()};
+  const int patnr_ = RequireField(table_, "patnr");
+  const int nr_ = RequireField(table_, "nr");
+  const int fyear_ = RequireField(table_, "fyear");
+};
+
+// "temp2": one record for each inventor address.
+class AddressTable {
+ public:
+  void Add(const std::string& patnr, const City& city, bool with_state) {
+    uint32_t r = table_.AppendBlank();
+    StoreText(table_, r, patnr_, patnr);
+    StoreText(table_, r, city_, city.name);
+    StoreText(table_, r, state_, with_state ? city.state : "");
+    StoreText(table_, r, country_, city.country);
+    StoreText(table_, r, cc_, city.country);
+  }
+  void Save() const { tools::SaveTable(table_); }
+
+ private:
+  Table table_{"temp2", tools::Temp2Layout()};
+  const int patnr_ = RequireField(table_, "patnr");
+  const int city_ = RequireField(table_, "city");
+  const int state_ = RequireField(table_, "state");
+  const int country_ = RequireField(table_, "country");
+  const int cc_ = RequireField(table_, "cc");
+};
+
+// "geo": one record for each label that has coordinates.
+class PlaceTable {
+ public:
+  void Add(const City& city, bool with_state) {
+    uint32_t r = table_.AppendBlank();
+    StoreText(table_, r, word_, Label(city, with_state));
+    StoreNumber(table_, r, latit_, city.latitude);
+    StoreNumber(table_, r, longit_, city.longitude);
+  }
+  void Save() const { tools::SaveTable(table_); }
+
+ private:
+  Table table_{"geo", tools::GeoLayout()};
+  const int word_ = RequireField(table_, "word");
+  const int latit_ = RequireField(table_, "latit");
+  const int longit_ = RequireField(table_, "longit");
+};
 
 // One to four inventors (about two on average); the co-inventors of the
 // first mostly from the same region; a few US addresses without their state.
-void AddInventors(Table& temp2, const std::string& patnr, Random& random) {
+void AddInventors(AddressTable& temp2, const std::string& patnr,
+                  Random& random) {
   static const uint32_t kCumulativePercent[] = {35, 70, 90, 100};
   uint32_t roll = random.Below(100);
   int inventors = 1;
@@ -126,51 +208,34 @@
                        : random.Percent(80) ? DrawCity(random, first.region)
                                             : DrawCity(random, -1);
     bool with_state = IsUS(city) && !random.Percent(5);
-    AddAddress(temp2, patnr, city, with_state);
-  }
-}
-
-void MakePatentsAndAddresses(Random& random) {
-  Table ti("ti", tools::TiLayout());
-  Table temp2("temp2", tools::Temp2Layout());
+    temp2.Add(patnr, city, with_state);
+  }
+}
+
+void FillPatentsAndAddresses(PatentTable& ti, AddressTable& temp2,
+                             Random& random) {
   for (int year = 0; year < kYears; ++year) {
     int patents = 10 + year * 7 / 5;  // 10 in 1991, 29 in 2005
     for (int i = 0; i < patents; ++i) {
-      uint32_t r = ti.AppendBlank();
-      std::string patnr =
-          "US" + std::to_string(5000000 + r * 1000 + random.Below(1000));
-      ti.SetText(r, RequireField(ti, "patnr"), patnr);
-      // The text after the first character of `nr` is the patent's row.
-      ti.SetText(r, RequireField(ti, "nr"), std::string("P").append(std::to_string(r)));
-      ti.SetNumber(r, RequireField(ti, "fyear"), kFirstYear + year);
+      std::string patnr = ti.Add(kFirstYear + year, random);
       AddInventors(temp2, patnr, random);
     }
   }
   // Two addresses of patents that are not in "ti".
-  AddAddress(temp2, "US9999998", kCities[0], true);
-  AddAddress(temp2, "US9999999", kCities[6], false);
-  tools::SaveTable(ti);
-  tools::SaveTable(temp2);
+  temp2.Add("US9999998", kCities[0], true);
+  temp2.Add("US9999999", kCities[6], false);
 }
 
 void MakeWords() {
   tools::SaveTable(Table("words", tools::WordsLayout()));
 }
 
-void MakeGeo() {
-  Table geo("geo", tools::GeoLayout());
-  auto add = [&](const City& city, bool with_state) {
-    uint32_t r = geo.AppendBlank();
-    geo.SetText(r, RequireField(geo, "word"), Label(city, with_state));
-    geo.SetNumber(r, RequireField(geo, "latit"), city.latitude);
-    geo.SetNumber(r, RequireField(geo, "longit"), city.longitude);
-  };
+void FillPlaces(PlaceTable& geo) {
   for (const City& city : kCities) {
     if (city.latitude == 0 && city.longitude == 0) continue;
-    add(city, IsUS(city));
-    if (IsUS(city)) add(city, false);  // the label of a blank state
-  }
-  tools::SaveTable(geo);
+    geo.Add(city, IsUS(city));
+    if (IsUS(city)) geo.Add(city, false);  // the label of a blank state
+  }
 }
 
 }  // namespace
@@ -178,9 +243,17 @@
 int main() {
   try {
     Random random;
-    MakePatentsAndAddresses(random);
+    PatentTable ti;
+    AddressTable temp2;
+    PlaceTable geo;
+    FillPatentsAndAddresses(ti, temp2, random);
+    FillPlaces(geo);
+    // Saved only now that every value has found room in its field, so that a
+    // refused one leaves the files of an earlier run as they were.
+    ti.Save();
+    temp2.Save();
     MakeWords();
-    MakeGeo();
+    geo.Save();
   } catch (const platform::Error& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
